Many of the selection input tests read back only a count or a yes/no answer. If a refused, repeated or undone step swapped one entity for another, they would still pass. The tests should say which entities the input holds, and in what order, after such steps: filters, duplicates, the maximum, picking again, clearing, hiding and moving the focus. They should also cover a person and a program working on one selection, a person's pick that the filters refuse, and OK at exactly the minimum. Every existing expectation must keep its strength, and the host stays as it is.

A selection input exists to hold particular entities in a particular order, but several of these tests look only at how many it holds. In the duplicate case, the last check after the null entity is refused is that `selectionCount()` is 1. In the focus case, `second` is checked to have one selection, not that this selection is the body picked as "Base". The maximum case stops at the refused third addition and never reads the selection at all.

A count is weak evidence after a refusal. Take `TakeAnEntityOnce`: the root component goes in, then the null entity is refused, and the present lines expect 1. If a faulty host answered false but overwrote the stored entity with the empty handle, the count would still be 1 and the test would pass. Comparing the contents with a list holding just `root()` fails for that host and passes for a correct one.

So the central need is a way to read the whole selection through the API as a list of entities. I put it in the `SelectionInputs` fixture, where `selection()` and `root()` already live. It walks from index 0 up to `selectionCount()` and collects each `entity()`. One comparison then covers count, order and identity together, which is why it can replace a bare count without loosening anything.

An alternative is `session().picked()`, which gives the paths in the host's own view and already serves the test with the two bolt heads. I keep it there, but it is not the right base for the rest. These tests are mostly about what an add-in sees through `SelectionCommandInput`, and the entities that a program adds are at hand as handles, not as paths. Reading through `selection(index)` also exercises the interface under test.

Comparing handles is sound under the default profile, because the host promises one handle object for each entity and context. The existing order test relies on that when it compares the first selection with the root's first body. The exception is a profile with `freshWrappers`, where equal entities come with unequal handles. I therefore do not use the list comparison there.

The reader has to accept any input, since the focus test has two of them. I give it the input as a parameter and add a short form for the usual one with the id "selection". Two more small accessors name the root's first body and its first occurrence, so that the expected lists stay readable. I do not assume a path for the first occurrence. It is only ever compared with itself.

In the filter table, the loop records the answers, and the test then compares their number with the count. I collect the accepted candidates as the loop goes and compare the contents with them. For the row "bodiesOrFaces" the answers are false, true, true, false, false, so the present check amounts to a count of 2. The new one expects the body and then the face, so a host that accepted the right calls but stored the wrong things is caught.

The table covers only additions by program. A person is supposed to be held to the same filters, and `Session` says that anything a person cannot do is refused with a `UserError`. I add a case with the filter "Occurrences": "Frame:1" is picked, "Base" is then refused because it is a body, and the selection is unchanged. I check only that some refusal text comes back, because the exact wording is not settled by anything here.

A person and a program also share one selection, and that deserves its own case. After a pick of "Base", adding the same body by program must be refused. When the program has added it, a pick by the person must let go of it. In both directions the root component, which was added separately, has to survive, and with it in the list a mistake in removal shows up as the wrong remaining entity.

Order after a removal is another gap. The order test picks two things and reads indices 0, 1 and 2, so it never shows what happens to later entries when an earlier one goes. I pick "Base", "Frame:1" and "Frame:2" and then "Frame:1" again. The expected contents are first the three in that order, then "Base" and "Frame:2" with nothing at index 2. One more pick of "Frame:1" puts it at the end. This matches the header's statement that selections are kept in the order of picking.

For the maximum of 2, the present answers are true, true, false and the test ends. I keep those answers and then expect the root component and the body to be what is held. After `clearSelection()`, the occurrence that was one too many has to be accepted. Clearing is the plainest way to make room, and it avoids resting this case on how a pick behaves while the input is full. For the body seen through two occurrences, I also let go of the first and expect the second to remain, since that is where a confusion of the two contexts would do damage.

Clearing and hiding concern `Selection` objects that an add-in may still be holding. The existing test covers a repeated pick and `clearSelection()`, but not a person who lets go of everything through `clearPicks()`. I add that and pick "Base" again afterwards, to pin down that the old object does not come back to life. Hiding should invalidate the object as well, and showing the input again should not restore the selection. The exact path inside the host for both is something I infer from `dropAll`, whose comment says that its `Selection` objects are no longer valid.

The check on OK has one side of its boundary missing. With a minimum of 2, one pick is refused as greyed out, and the present test then escapes by hiding the input. `isBelowMinimum` compares with a strict less-than, so 2 picks must be enough. The new case makes two picks, lets one go and expects the refusal at 1, then picks it again and expects OK to close the dialog at 2. In the existing case I also check that the refused OK leaves the dialog open with the body still selected.

I leave out a few behaviours on purpose: what happens to a selection when its filters are narrowed, or when its maximum drops below what is held, and whether a person who picks past the maximum is refused or replaces something. Neither the declarations nor the existing checks decide these, so an expectation would be a guess. What I do pin down follows from the interface comments and from behaviour that these tests already rely on, and it needs nothing from the host beyond what it declares today.

@@ -37,6 +37,21 @@
   // Reads the active product as a Design on every call; in the freshWrappers profile each call
   // therefore yields a new handle to the same component.
   Ptr<Component> root() const { return Ptr<Design>(Application::get()->activeProduct())->rootComponent(); }
+  /// The root component's first body, which a person picks as "Base".
+  Ptr<Base> base() const { return root()->bRepBodies()->item(0); }
+  Ptr<Base> firstOccurrence() const { return root()->allOccurrences()->item(0); }
+
+  using Entities = std::vector<Ptr<Base>>;
+  /// What an input holds, in its own order, read through the API. Comparing it with handles needs a profile without
+  /// freshWrappers.
+  static Entities entitiesOf(const Ptr<SelectionCommandInput>& source) {
+    Entities found;
+    for (std::size_t index = 0; index < source->selectionCount(); ++index) {
+      found.push_back(source->selection(index)->entity());
+    }
+    return found;
+  }
+  Entities entities() const { return entitiesOf(selection()); }
 };
 
 TEST_F(SelectionInputs, AskForExactlyOneOfAnythingUntilTold) {
@@ -113,13 +128,27 @@
   const auto body = root()->bRepBodies()->item(0);
   const std::vector<Ptr<Base>> candidates{occurrence, body, body->faces()->item(0), root(), occurrence->component()};
   std::vector<bool> passed;
+  Entities accepted;
   for (const Ptr<Base>& each : candidates) {
     passed.push_back(selection()->addSelection(each));
+    if (passed.back()) {
+      accepted.push_back(each);
+    }
   }
   EXPECT_EQ(passed, row().passes);
-  // The count equals the number of accepted additions, so a refused addition leaves nothing
-  // behind.
-  EXPECT_EQ(selection()->selectionCount(), static_cast<std::size_t>(std::count(passed.begin(), passed.end(), true)));
+  // The input holds exactly the accepted candidates in the order of adding, so a refused addition
+  // leaves nothing behind and disturbs nothing.
+  EXPECT_EQ(entities(), accepted);
+}
+
+TEST_F(SelectionInputs, HoldAPersonToTheirFiltersToo) {
+  openWith({"Occurrences"});
+  session().pick("Frame:1");
+  const auto before = entities();
+  EXPECT_EQ(before.size(), 1U);
+  // Base is a body, so the filter refuses the pick, and the occurrence stays selected.
+  EXPECT_NE(refusalOf([this] { session().pick("Base"); }), "");
+  EXPECT_EQ(entities(), before);
 }
 
 TEST_F(SelectionInputs, TakeNothingByProgramWhileTheDialogIsBuilt) {
@@ -130,7 +159,10 @@
     EXPECT_FALSE(built->addSelection(root()));
     EXPECT_TRUE(built->clearSelection());
   });
-  EXPECT_TRUE(selection()->addSelection(root()));
+  // The refused addition is not made up for later.
+  EXPECT_TRUE(entities().empty());
+  EXPECT_TRUE(selection()->addSelection(root()));
+  EXPECT_EQ(entities(), Entities({root()}));
 }
 
 TEST_F(SelectionInputs, MayBeFilledWhenTheDialogIsActivated) {
@@ -145,9 +177,25 @@
   openWith({});
   EXPECT_TRUE(selection()->addSelection(root()));
   EXPECT_FALSE(selection()->addSelection(root()));
-  // A duplicate and a null entity are both refused without changing the count.
+  // A duplicate and a null entity are both refused, and the entity taken first is still the only
+  // one.
   EXPECT_FALSE(selection()->addSelection(nullptr));
-  EXPECT_EQ(selection()->selectionCount(), 1U);
+  EXPECT_EQ(entities(), Entities({root()}));
+}
+
+TEST_F(SelectionInputs, ShareOneSelectionBetweenPersonAndProgram) {
+  openWith({});
+  session().pick("Base");
+  EXPECT_FALSE(selection()->addSelection(base())) << "the person picked it already";
+  EXPECT_TRUE(selection()->addSelection(root()));
+  EXPECT_EQ(entities(), Entities({base(), root()}));
+  session().pick("Base");
+  EXPECT_EQ(entities(), Entities({root()}));
+  // Now the program selects the body, and the person's pick lets go of it all the same.
+  EXPECT_TRUE(selection()->addSelection(base()));
+  EXPECT_EQ(entities(), Entities({root(), base()}));
+  session().pick("Base");
+  EXPECT_EQ(entities(), Entities({root()}));
 }
 
 TEST_F(SelectionInputs, KnowAnEntityAgainByAnotherHandle) {
@@ -167,6 +215,13 @@
   session().pick("Frame:1+Bolt:1/Head");
   session().pick("Frame:2+Bolt:1/Head");
   EXPECT_EQ(session().picked(), Log({"Frame:1+Bolt:1/Head", "Frame:2+Bolt:1/Head"}));
+  const auto both = entities();
+  ASSERT_EQ(both.size(), 2U);
+  EXPECT_NE(both[0], both[1]);
+  // Letting go of the body in one occurrence leaves it selected in the other.
+  session().pick("Frame:1+Bolt:1/Head");
+  EXPECT_EQ(session().picked(), Log({"Frame:2+Bolt:1/Head"}));
+  EXPECT_EQ(entities(), Entities({both[1]}));
 }
 
 TEST_F(SelectionInputs, TakeNoMoreThanTheirMaximum) {
@@ -174,8 +229,14 @@
   // Maximum 2: the third addition below is refused.
   selection()->setSelectionLimits(0, 2);
   EXPECT_TRUE(selection()->addSelection(root()));
-  EXPECT_TRUE(selection()->addSelection(root()->bRepBodies()->item(0)));
-  EXPECT_FALSE(selection()->addSelection(root()->allOccurrences()->item(0)));
+  EXPECT_TRUE(selection()->addSelection(base()));
+  EXPECT_FALSE(selection()->addSelection(firstOccurrence()));
+  // The refused entity pushes neither of the others out.
+  EXPECT_EQ(entities(), Entities({root(), base()}));
+  // Once there is room again, the entity that was one too many is taken.
+  EXPECT_TRUE(selection()->clearSelection());
+  EXPECT_TRUE(selection()->addSelection(firstOccurrence()));
+  EXPECT_EQ(entities(), Entities({firstOccurrence()}));
 }
 
 TEST_F(SelectionInputs, TakeNoEntityOfADocumentThatWasClosed) {
@@ -196,6 +257,22 @@
   EXPECT_FALSE(selection()->selection(2));
 }
 
+TEST_F(SelectionInputs, CloseTheGapWhenOneIsLetGo) {
+  openWith({});
+  session().pick("Base");
+  session().pick("Frame:1");
+  session().pick("Frame:2");
+  const auto before = entities();
+  ASSERT_EQ(before.size(), 3U);
+  // Picking the middle one again lets go of it, and the last one moves up into its place.
+  session().pick("Frame:1");
+  EXPECT_EQ(entities(), Entities({before[0], before[2]}));
+  EXPECT_FALSE(selection()->selection(2));
+  // Picked once more, it goes to the end and not back to its old place.
+  session().pick("Frame:1");
+  EXPECT_EQ(entities(), Entities({before[0], before[2], before[1]}));
+}
+
 TEST_F(SelectionInputs, InvalidateSelectionsThatAreCleared) {
   openWith({});
   session().pick("Base");
@@ -208,17 +285,39 @@
   EXPECT_FALSE(first->isValid());
   EXPECT_FALSE(first->entity());
   EXPECT_TRUE(second->isValid());
+  EXPECT_EQ(entities(), Entities({second->entity()}));
   EXPECT_TRUE(selection()->clearSelection());
   EXPECT_FALSE(second->isValid());
   EXPECT_EQ(selection()->selectionCount(), 0U);
 }
 
+TEST_F(SelectionInputs, InvalidateSelectionsThatAPersonClears) {
+  openWith({});
+  session().pick("Base");
+  EXPECT_TRUE(selection()->addSelection(root()));
+  const auto picked = selection()->selection(0);
+  const auto added = selection()->selection(1);
+  // The person lets go of everything, whoever selected it.
+  session().clearPicks();
+  EXPECT_FALSE(picked->isValid());
+  EXPECT_FALSE(added->isValid());
+  EXPECT_TRUE(entities().empty());
+  // Picking the same body again makes a new Selection object; the old one stays invalid.
+  session().pick("Base");
+  EXPECT_EQ(entities(), Entities({base()}));
+  EXPECT_FALSE(picked->isValid());
+}
+
 TEST_F(SelectionInputs, AreEmptiedWhenTheyAreHidden) {
   openWith({});
   session().pick("Base");
-  // Hiding the input drops everything it had selected.
+  const auto dropped = selection()->selection(0);
+  // Hiding the input drops everything it had selected, and showing it again brings nothing back.
   selection()->isVisible(false);
   EXPECT_EQ(selection()->selectionCount(), 0U);
+  EXPECT_FALSE(dropped->isValid());
+  selection()->isVisible(true);
+  EXPECT_TRUE(entities().empty());
 }
 
 TEST_F(SelectionInputs, PassTheFocusAmongThemselves) {
@@ -238,7 +337,7 @@
   EXPECT_TRUE(first->hasFocus(true));
   EXPECT_FALSE(second->hasFocus());
   session().pick("Frame:1");
-  EXPECT_EQ(second->selectionCount(), 1U);
+  EXPECT_EQ(entitiesOf(second), Entities({base()}));
   EXPECT_EQ(first->selectionCount(), 1U);
   EXPECT_STREQ(first->selection(0)->entity()->objectType(), "adsk::fusion::Occurrence");
 }
@@ -265,10 +364,26 @@
   open([](const Inputs& inputs) { inputs->addSelectionInput("selection", "", "")->setSelectionLimits(2); });
   session().pick("Base");
   EXPECT_THAT(refusalOf([this] { session().pressOk(); }), testing::HasSubstr("greyed out"));
+  // The refused OK leaves the dialog open and the pick in place.
+  EXPECT_TRUE(session().isDialogOpen());
+  EXPECT_EQ(entities(), Entities({base()}));
   selection()->isVisible(false);
   session().pressOk();
   EXPECT_FALSE(session().isDialogOpen());
 }
 
+TEST_F(SelectionInputs, AllowOkAtExactlyTheirMinimum) {
+  open([](const Inputs& inputs) { inputs->addSelectionInput("selection", "", "")->setSelectionLimits(2); });
+  session().pick("Base");
+  session().pick("Frame:1");
+  // Letting go of one of the two falls below the minimum again.
+  session().pick("Frame:1");
+  EXPECT_THAT(refusalOf([this] { session().pressOk(); }), testing::HasSubstr("greyed out"));
+  session().pick("Frame:1");
+  EXPECT_EQ(selection()->selectionCount(), 2U);
+  session().pressOk();
+  EXPECT_FALSE(session().isDialogOpen());
+}
+
 }  // namespace
 }  // namespace tests
